Skipping a group is much slower than it needs to be. Reading text already looks at eight bytes at once, but skipGroup() steps through an unwanted group one byte at a time, even though only backslashes and braces matter to it. A skipped picture can hold a very long hex dump, so a document may spend more time on data it drops than on its text. Passing over such data should be about as cheap per byte as scanning text, also where it is broken by line ends or holds bytes from 0x80. Tokens and the position where skipping stops must stay as they are.

skipGroup() has one question to answer: where is the closing brace of the current group? Three bytes matter for that. An opening brace raises depth, a closing brace lowers it or ends the skip, and a backslash starts a control that has to be read whole. The present loop nevertheless loads each byte, compares it with those three characters in turn, advances m_at by one and starts again. All the other bytes go through the same comparisons with no effect.

That matters because the groups that get skipped are often the bulky ones. The interpreter's table code, the code for left-out content and the text scan all call skipGroup(). A picture group is a likely candidate, and its data is usually hex digits in lines. None of those digits or line ends can change depth, so the loop does its full work per byte for nothing.

The file already has the right technique in endOfPlain(), which tests eight bytes per step with a few arithmetic operations on a quint64. I cannot simply call it from skipGroup(), though. It stops at every byte below 0x20 and every byte from 0x80, because those end a run of text. In a hex dump it would stop at each line end, and in raw 8-bit data it would stop almost everywhere. Skipping needs the same loop with a narrower set of stopping bytes.

So I separate the loop from the condition. findStop() walks the chunks and takes two arguments: a function that marks stopping bytes in a quint64, and a predicate for the last bytes that do not fill a chunk. endOfPlain() passes notPlainBits, and a new nextStructural() passes structuralBits. The three special characters move into isStructural(), which the plainBytes table also uses, so the byte-wise definition is written once. The marking function still has to name the characters itself, since it works on whole chunks.

There is a second cost worth handling here. When a chunk contains a stopping byte, endOfPlain() today leaves the loop and lets std::find_if_not test that chunk again from its start. For long text this is negligible. Skipped groups can also be dense, however: a table with a brace or backslash every few bytes would stop in nearly every chunk and repeat the search each time. The mask already contains the answer, so I want to read the position from it.

This only works if the lowest set bit is reliable. The zero test subtracts 1 from every byte, and a byte that is zero borrows from the byte above it. Take a backslash followed by a closing square bracket. After the XOR with 0x5C they become 0x00 and 0x01, and the borrow turns the second byte into 0xFF, so its top bit is set although it is no backslash. The existing comment accepts this as a second look. A borrow can start only at a real match, though, so false bits always lie above a true one, and the lowest bit is exact.

The range test for control bytes behaves the same way. Subtracting 0x20 borrows only when a byte is below 0x20, and such a byte is itself a stop for text. Combining the masks with OR keeps the property: each mask's lowest bit is exact, so the lowest bit of the combination is exact too. For skipping I leave the range test out entirely, which is what lets line ends and bytes from 0x80 pass.

"Lowest" must also mean "earliest in the input". The present std::memcpy loads bytes in the order of the machine, which is fine while the mask is only compared with zero. Once the position counts, a big-endian machine would put the first byte at the top and give a wrong answer. qFromLittleEndian fixes the order and also reads from an unaligned address, so it replaces the std::memcpy, and <cstring> has no further use. qCountTrailingZeroBits then gives the bit, and dividing by 8 gives the byte.

Take the text "Hello, world\par" as an example. The first chunk, "Hello, w", has no stop in either version. The second chunk is "orld\par". At present the loop breaks there and the byte search tests o, r, l, d and the backslash before returning offset 4 within the chunk. With the new code the backslash sets the top bit of byte 4, which is bit 39, and 39 / 8 is 4. Both versions return the same pointer, 12 bytes into the text.

For skipping, take ten lines of 128 hex digits, each ended by a line feed, followed by two closing braces at the end of the input. That is 1290 bytes before the first brace. The present loop makes 1290 passes over them and one more for the brace. The new scan takes 161 chunks for 1288 bytes. Four bytes are then left, too few for a chunk, and the byte search stops at the third of them. m_at ends on the first closing brace either way.

The depth count needs care while I rewrite the loop. The present condition, c == '}' && depth-- == 0, compares and decrements in one expression. I split it: a closing brace at depth 0 returns before m_at moves, and any other closing brace lowers depth after it. With "{a\}b}}c" both versions raise depth to 1, consume the escaped brace through readControl(), return to 0 at offset 5 and stop at offset 6 with that brace unread. A backslash still goes to readControl(), so an escaped brace or the data of \bin is never counted.

I considered lighter alternatives. Calling std::memchr for each of the three characters would search far ahead for a character that may not occur, and would need bookkeeping to avoid repeating that. std::find_if with isStructural would make the loop shorter but still test single bytes. Looping over next() would cut the skipped data into pieces at each line end and build tokens that nobody reads. Sharing the chunk loop fits the code better than any of these.

The ends of the input stay safe. A chunk is loaded only while at least eight bytes remain, so nothing past m_end is read. If the group is never closed, nextStructural() returns m_end and the skip ends there, as today. A lone backslash as the last byte is passed before readControl() is called, which is also the present order. An empty input gives a distance of zero and goes straight to a search over nothing.

Tests should pin down positions, since speed is hard to assert. I would put each of the three structural bytes at each offset from 0 to 7 of a chunk and in a shorter tail, for both next() and skipGroup(). Line feeds and bytes such as 0xE9 before the closing brace should show that skipping passes them while text still ends at them. A backslash directly followed by a square bracket covers the borrow. The nested example above and a \bin run full of braces cover the depth.

@@ -3,9 +3,11 @@
 
 #include "rtf/Tokenizer.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 namespace rtf
@@ -17,13 +19,19 @@
 // readWord keeps its sum in 64 bits and clamps it at each digit, so a long run of digits cannot
 // overflow, and the result or its negation fits a qint32.
 constexpr qint64 largestNumber = std::numeric_limits<qint32>::max();
+
+// The bytes that open or close a group or start a control. No other byte can change how groups nest.
+constexpr bool isStructural(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
 
 // CR, LF, other control bytes and every byte from 0x80 are not plain, so next() handles them one
 // at a time.
 constexpr std::array<bool, 256> plainBytes = [] {
     std::array<bool, 256> table{};
     for (std::size_t i = 0x20; i < 0x80; ++i) {
-        table[i] = i != '\\' && i != '{' && i != '}';
+        table[i] = !isStructural(static_cast<char>(i));
     }
     return table;
 }();
@@ -33,27 +41,57 @@
     return plainBytes[static_cast<quint8>(c)];
 }
 
-// The first byte that is not plain. Looks at eight bytes at once: text is most of what there is to read.
+// The scans look at eight bytes as one number, with the first byte lowest, so a lower bit means an earlier byte.
+constexpr quint64 ones = 0x0101010101010101u;
+constexpr quint64 tops = 0x80 * ones;
+
+// Sets the top bit of every byte that equals c. A borrow can set it in bytes above such a byte as well, so only
+// the lowest set bit is exact.
+quint64 equalBits(quint64 bytes, char c)
+{
+    const quint64 difference = bytes ^ (static_cast<quint8>(c) * ones);
+    return (difference - ones) & ~difference & tops;
+}
+
+// The lowest set bit marks the first byte that isStructural() accepts.
+quint64 structuralBits(quint64 bytes)
+{
+    return equalBits(bytes, '\\') | equalBits(bytes, '{') | equalBits(bytes, '}');
+}
+
+// The lowest set bit marks the first byte that is not plain.
+quint64 notPlainBits(quint64 bytes)
+{
+    // A byte below 0x20 or from 0x80 sets its top bit here; for LF, 0x0A - 0x20 leaves 0xEA.
+    const quint64 controls = (bytes - 0x20 * ones) | bytes;
+    return (controls & tops) | structuralBits(bytes);
+}
+
+// The first byte that stops the scan, or end. Both arguments must describe the same bytes: stopBits marks them in
+// a chunk of eight, isStop tests a single one.
+template<typename StopBits, typename IsStop>
+const char *findStop(const char *at, const char *end, StopBits stopBits, IsStop isStop)
+{
+    for (; end - at >= 8; at += 8) {
+        const quint64 stops = stopBits(qFromLittleEndian<quint64>(at));
+        if (stops != 0) {
+            return at + qCountTrailingZeroBits(stops) / 8;
+        }
+    }
+    // The last bytes, short of eight, are searched one by one.
+    return std::find_if(at, end, isStop);
+}
+
+// The first byte that is not plain, or end.
 const char *endOfPlain(const char *at, const char *end)
 {
-    constexpr quint64 ones = 0x0101010101010101u;
-    constexpr quint64 tops = 0x80 * ones;
-    // Sets the top bit of every byte that is zero (and at times of the one above it, which only costs a second look).
-    const auto zeros = [](quint64 bytes) { return (bytes - ones) & ~bytes & tops; };
-    for (; end - at >= 8; at += 8) {
-        quint64 bytes = 0;
-        std::memcpy(&bytes, at, sizeof bytes);
-        // A byte below 0x20 or from 0x80 sets its top bit here; for LF, 0x0A - 0x20 leaves 0xEA.
-        const quint64 controls = (bytes - 0x20 * ones) | bytes;
-        const quint64 special =
-            zeros(bytes ^ ('\\' * ones)) | zeros(bytes ^ ('{' * ones)) | zeros(bytes ^ ('}' * ones));
-        if (((controls & tops) | special) != 0) {
-            break;
-        }
-    }
-    // The chunk that stopped the loop, and any last bytes short of eight, are searched byte by
-    // byte up to the end of the run.
-    return std::find_if_not(at, end, isPlainByte);
+    return findStop(at, end, notPlainBits, [](char c) { return !isPlainByte(c); });
+}
+
+// The first backslash or brace, or end. Unlike endOfPlain, it passes line ends and bytes from 0x80.
+const char *nextStructural(const char *at, const char *end)
+{
+    return findStop(at, end, structuralBits, isStructural);
 }
 
 bool isLetter(char c)
@@ -200,15 +238,19 @@
     // Counts the groups opened since the call; a close at depth 0 belongs to the current group and
     // stays unread.
     qsizetype depth = 0;
-    while (m_at != m_end) {
+    // What stands between structural bytes, such as the hex lines of a picture, is passed over
+    // without a look at each byte.
+    for (m_at = nextStructural(m_at, m_end); m_at != m_end; m_at = nextStructural(m_at, m_end)) {
         const char c = *m_at;
+        if (c == '}' && depth == 0) {
+            return;
+        }
+        ++m_at;
         if (c == '{') {
             ++depth;
-        } else if (c == '}' && depth-- == 0) {
-            return;
-        }
-        ++m_at;
-        if (c == '\\') {
+        } else if (c == '}') {
+            --depth;
+        } else {
             // Control words are read whole, so escaped braces such as \{ and the data of \bin
             // never change the depth.
             readControl();
